AdsManager spells out the same five advertising identifiers field by field twice, once for the production set and once for the test set. An identifier missed in one list would leave test mode on a production unit. State that assignment in one place, with both modes ending up with the same values as today.

The constructor copies appID, fullBannerID, bannerID, rewardID and rewardInsterstitialID from services::platform().productionAds. When isTestID is set, onCreate copies the same five fields again from services::testAdIdentifiers(). The two lists differ only in their source, and nothing ties them together. If a sixth identifier were added to the constructor alone, the code would still compile, and test mode would quietly keep the production value for it.

I want one function that takes a services::AdIdentifiers and writes its five members into the manager. A private member function would be the obvious form, but it needs a declaration in the class, and this clean-up does not justify touching the header. The five fields are public, so a free function in the existing anonymous namespace can do the job with a reference to the manager. Choosing the set once in the constructor would also remove the second list, but it would change when the test values appear and would ignore an isTestID changed between construction and onCreate. I therefore keep both moments as they are.

Two details have to survive. The test set must still be applied before the RewardedAd is made, because that object takes rewardID at construction, so the call stays exactly where the block stands. appOpenAdsID is not one of the five and keeps its own assignment from kDefaultAppOpenUnit, so the comment in onCreate remains true. testAdIdentifiers() is passed directly as a temporary, which is safe because the strings are copied before the call ends.

Take a platform whose productionAds.bannerID is "prod-banner". After construction, bannerID is "prod-banner" under both the present and the new code. With isTestID true, onCreate then replaces it with testAdIdentifiers().bannerID; with isTestID false, it stays "prod-banner". A test should pin all five fields in both modes, and check that appOpenAdsID equals kDefaultAppOpenUnit in each.

@@ -20,18 +20,22 @@
 
 namespace {
 constexpr auto kAppOpenMaxAge = std::chrono::hours(4);
+
+// Gives the manager one whole set of identifiers, the publisher's or the test one.
+void applyIdentifiers(AdsManager& manager, const services::AdIdentifiers& ids) {
+  manager.appID = ids.appID;
+  manager.fullBannerID = ids.fullBannerID;
+  manager.bannerID = ids.bannerID;
+  manager.rewardID = ids.rewardID;
+  manager.rewardInsterstitialID = ids.rewardInsterstitialID;
+}
 }
 
 AdsManager::AdsManager()
     : network(services::platform().ads),
       clockMs([] { return Static::CurrentTimeInMilisec(); }),
       utcNow([] { return std::chrono::system_clock::now(); }) {
-  const services::AdIdentifiers& production = services::platform().productionAds;
-  appID = production.appID;
-  fullBannerID = production.fullBannerID;
-  bannerID = production.bannerID;
-  rewardID = production.rewardID;
-  rewardInsterstitialID = production.rewardInsterstitialID;
+  applyIdentifiers(*this, services::platform().productionAds);
   appOpenAdsID = std::string(services::kDefaultAppOpenUnit);
   isTestID = services::platform().adsTestMode;
 }
@@ -48,14 +52,7 @@
   engine().keepAcrossSceneLoads(gameObject());
   // Has to come before the RewardedAd below, which takes its unit at construction. appOpenAdsID is
   // left alone, as both modes use the same one.
-  if (isTestID) {
-    const services::AdIdentifiers test = services::testAdIdentifiers();
-    appID = test.appID;
-    fullBannerID = test.fullBannerID;
-    bannerID = test.bannerID;
-    rewardID = test.rewardID;
-    rewardInsterstitialID = test.rewardInsterstitialID;
-  }
+  if (isTestID) applyIdentifiers(*this, services::testAdIdentifiers());
   if (!network) return;
   network->attach(engine());
   _rewardBase = std::make_shared<services::RewardedAd>(*network, rewardID);
